When the time limit on the image library's work runs out while a photograph is being prepared, the failure report can blame the wrong thing. A step that was broken off may be reported with whatever error the library happens to hold, or be taken for a success, so that the following steps run on a picture left half done. Enlarging already reports the time limit first. Preparing should do the same after each judged step: stop there and say that the time was exceeded. Failures that occur within the limit must keep their present text and source location.

The two halves of this work disagree about what a failed library call means once the time is up. The enlargement stores what `checkMagick` makes of the resize, asks `library.deadline().check()` first, and only then hands up the stored result. The preparation wraps each library call it judges directly in `TRY(checkMagick(...))`, and asks the deadline only once, after `magick::stripImage`, just before it returns the size.

That matters because of how the deadline works. Where the library reports its progress, its work is broken off once the time is up, so the call in progress returns `MagickFalse` for a reason that has nothing to do with the picture. `checkMagick` then has two possible answers. If an exception is pending on the wand, it returns that as "KIND: description", and the preparation ends with it without ever asking the deadline. If none is pending, it counts the failed call as a success, and the preparation goes on to the next step.

Take a CMYK photograph without a profile, whose time runs out inside `MagickTransformImageColorspace`. Under the present lines, a pending exception ends the run with the library's description of it, which sends the reader looking for a fault in the photograph. With no exception pending, the code goes on to the depth, the alpha channel, the type, the orientation and the page, on a picture whose colours may not have been converted, and the time limit is named only at the end, if none of those steps fails with an exception first. With the deadline asked right after the call, both cases end there with the deadline's own error, "VERB OBJECT: time limit exceeded".

The rule therefore belongs in one place that both functions use. I add a small helper, `deadlineFirst`, that takes the outcome of a step, returns the deadline's error if the time is up, and otherwise returns the outcome untouched. On top of it, `checkStep` takes the `MagickBooleanType` of a call on the library's image wand and passes it through `checkMagick`. I keep two functions because `convertThroughProfile` already returns an `ErrorOr<void>`, and it needs the same order although it is not a single library call.

A simpler-looking alternative is to put a `TRY(library.deadline().check())` after each existing line. That would stop the silent case, but not the other one: `TRY(checkMagick(...))` would already have returned the library's exception before the check was reached. Changing `checkMagick` itself is no better, since it receives only a call's result, a wand and a source location and knows nothing of a deadline, and other code that calls the library probably relies on it as it is.

The source location needs care. `checkMagick` takes `std::source_location::current()` as a default argument, so a plain call from inside a helper would trace every failure to the helper. `checkStep` therefore has the same default parameter and passes it on, which keeps an error traced to the line in `preparePhotograph` or `enlargeToDesign` that made the call. The file names that type itself now, so it includes `<source_location>` directly.

The order of evaluation is right without further work. The library call and `checkMagick` run while the arguments are evaluated, before the body of `deadlineFirst` asks the deadline. A pending exception is thus still cleared from the wand even when the time limit is what gets reported, just as in the enlargement today. A step that succeeds but finishes after the limit now ends the preparation at once, where it would otherwise have met the check at the end. The check after `magick::stripImage` stays, because that call returns nothing to judge and would otherwise go unchecked.

Within the limit, nothing a caller can notice changes. A call that fails with an exception still gives the same "KIND: description", and one that fails with none pending still counts as success. The library calls keep their order and their arguments. In the enlargement, a resize to 1920 by 1080 that is broken off is reported as the time limit both before and after, since there I only replace the hand-written sequence with the shared one. The added cost is one reading of the monotonic clock per step, which is negligible beside work on millions of pixels.

A test should start the library with a deadline that has already passed, leave an exception pending through a step that fails, and expect the text to end in "time limit exceeded" rather than name the exception. A second test should make a step fail with ample time left, and check that the library's description comes through and that `where` still names `preparePhotograph`. For the silent case, a photograph that needs its colours converted and is broken off there should show that no later step has touched it.

@@ -8,15 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace tovik {
+
+namespace {
+
+// The outcome of a step of the library's work, the deadline asked first: a
+// step broken off because the time is up fails with whatever exception the
+// library holds, or with none and passes for done, where the time is what
+// ended it. Nothing more is then begun on the picture it leaves.
+ErrorOr<void> deadlineFirst(ImageLibrary& library, ErrorOr<void> outcome)
+{
+    TRY(library.deadline().check());
+    return outcome;
+}
+
+// The same for a call on the library's image wand, judged by its result. An
+// error of the library is traced to the caller, as checkMagick() does.
+ErrorOr<void> checkStep(ImageLibrary& library, MagickBooleanType result,
+                        std::source_location where = std::source_location::current())
+{
+    return deadlineFirst(library, checkMagick(result != MagickFalse, library.image(), where));
+}
+
+} // namespace
 
 ErrorOr<PhotographSize> preparePhotograph(ImageLibrary& library)
 {
     MagickWand* image = library.image();
     PixelWand* background = library.colour();
     PixelSetColor(background, flattenColour);
-    TRY(checkMagick(MagickSetImageBackgroundColor(image, background) != MagickFalse, image));
+    TRY(checkStep(library, MagickSetImageBackgroundColor(image, background)));
     // An animation's first frame may cover part of its canvas: a viewer
     // shows the canvas, the frame in its place.
     size_t canvasWidth = 0, canvasHeight = 0;
@@ -24,25 +47,25 @@
     MagickGetImagePage(image, &canvasWidth, &canvasHeight, &frameX, &frameY);
     const size_t width = MagickGetImageWidth(image), height = MagickGetImageHeight(image);
     if (canvasWidth > 0 && canvasHeight > 0 && (canvasWidth != width || canvasHeight != height || frameX || frameY))
-        TRY(checkMagick(MagickExtentImage(image, canvasWidth, canvasHeight, -frameX, -frameY) != MagickFalse, image));
-    TRY(convertThroughProfile(image));
+        TRY(checkStep(library, MagickExtentImage(image, canvasWidth, canvasHeight, -frameX, -frameY)));
+    TRY(deadlineFirst(library, convertThroughProfile(image)));
     if (MagickGetImageColorspace(image) != sRGBColorspace)
-        TRY(checkMagick(MagickTransformImageColorspace(image, sRGBColorspace) != MagickFalse, image));
+        TRY(checkStep(library, MagickTransformImageColorspace(image, sRGBColorspace)));
     if (MagickGetImageDepth(image) > 8)
-        TRY(checkMagick(MagickSetImageDepth(image, 8) != MagickFalse, image));
+        TRY(checkStep(library, MagickSetImageDepth(image, 8)));
     if (MagickGetImageAlphaChannel(image) != MagickFalse)
-        TRY(checkMagick(MagickSetImageAlphaChannel(image, RemoveAlphaChannel) != MagickFalse, image));
+        TRY(checkStep(library, MagickSetImageAlphaChannel(image, RemoveAlphaChannel)));
     // Said outright: ImageMagick 6 keeps a greyscale photograph's type, and
     // would write the wallpaper in grey whatever colours are drawn on it.
-    TRY(checkMagick(MagickSetImageType(image, TrueColorType) != MagickFalse, image));
+    TRY(checkStep(library, MagickSetImageType(image, TrueColorType)));
     // Turned last: a quarter turn copies the pixels, and by now they take
     // the least room they will.
     if (OrientationType turn = MagickGetImageOrientation(image);
         turn != UndefinedOrientation && turn != TopLeftOrientation)
-        TRY(checkMagick(MagickAutoOrientImage(image) != MagickFalse, image));
+        TRY(checkStep(library, MagickAutoOrientImage(image)));
     // The picture is all there is: no canvas around it, no offset (a turn
     // leaves one), which the drawing would count its places from.
-    TRY(checkMagick(MagickSetImagePage(image, 0, 0, 0, 0) != MagickFalse, image));
+    TRY(checkStep(library, MagickSetImagePage(image, 0, 0, 0, 0)));
     magick::stripImage(GetImageFromMagickWand(image));
     TRY(library.deadline().check());
     return PhotographSize{MagickGetImageWidth(image), MagickGetImageHeight(image)};
@@ -65,10 +88,7 @@
     // or 1080, a cap) is not a pixel short for the arithmetic's rounding.
     const auto scaled = [factor](double side) { return static_cast<size_t>(std::floor(side * factor + 1e-6)); };
     const PhotographSize enlarged{scaled(width), scaled(height)};
-    MagickWand* image = library.image();
-    auto resized = checkMagick(magick::resizeWithLanczos(image, enlarged.width, enlarged.height) != MagickFalse, image);
-    TRY(library.deadline().check());
-    TRY(std::move(resized));
+    TRY(checkStep(library, magick::resizeWithLanczos(library.image(), enlarged.width, enlarged.height)));
     return enlarged;
 }
 
